The idle-update benchmark measures only the case where nothing changes. Every OnUpdate handler sets Enabled to true on an action that is already enabled, and no action is attached to a control. The costly case on a real form, where an answer changes and has to reach the control showing the action, therefore goes unmeasured.

Please add a comparison for that case: idle updates that disable and re-enable linked edits, beside doing the same to the edits directly. The idle-update benchmarks should also report how many handler calls each action gets per update. The existing benchmarks keep their names and workloads.

The idle-update part of this file rests on TUpdater. Its Update method increments Count and then calls SetEnabled(true) on the sender. The comment beside that call already admits the consequence: after the first round the value being set is the one the action already has. BM_IdleUpdateActions therefore measures the walk over the actions and the handler calls, and no effect of a handler's answer.

That is a fair baseline, but it leaves out the part of an idle update that I expect to cost the most. When an application's state changes, the handlers answer differently, the action tells its clients, and each client control changes its own state. ActnList.h describes that path: an action informs its links, and a link passes a change to its control while the two are still in step. Nothing here times it.

The second weakness is that Count is maintained but BM_IdleUpdateActions does not read it. The benchmark reports kActions items per iteration whether or not UpdateActions called that many handlers. If the idle update ever skipped the actions, the figure would simply look very good. Reporting the observed calls beside the time makes that visible.

For the new case I want a second form with its own actions, each attached to an edit through SetAction. Putting the edits on the shared form would be shorter, but Forms.h says that UpdateActions covers the form, its visible controls and the actions of its action lists. A hundred extra visible edits there would add work to BM_IdleUpdateActions and change what that benchmark means. A separate form keeps its workload as it is.

The same sentence in Forms.h has a consequence for the handler. A linked action can be updated twice in one round, once through its visible edit and once through its list. The obvious handler, one that negates Enabled, would then flip the action off and straight back on, and the round would end where it started. So the answer has to come from outside the handler. TUpdater gets an Enable member, the handler passes it to SetEnabled, and the benchmark sets it once before each round. A second call in the same round then repeats the same answer.

Enable defaults to true, and nothing assigns it on gUpdater. The existing actions therefore still receive SetEnabled(true) on every call, exactly as now. The new form uses its own instance, gLinkedUpdater, so the counts and answers of the two forms do not mix. Both are globals, which matters because the event stores the updater's address and the forms live for the rest of the process.

Each timed iteration runs two rounds, one with Enable false and one with it true. I prefer this to flipping a flag once per iteration because the direct benchmark works on the same edits without going through their actions. If it stopped after an odd number of flips, the edits would be disabled while their actions were still enabled. By the rule in ActnList.h, the link would then count Enabled as no longer linked, and the first change in a later run of the idle benchmark would not reach the edits. Ending every iteration with the edits enabled makes the order of the two benchmarks irrelevant.

Take one iteration as an example. With the present handler, an enabled action receives true and stays enabled, so an edit linked to it would have nothing to do. With the new handler, the first round passes false and the second passes true. Each of the 100 edits is disabled once and enabled once, and the benchmark reports 2 * 100 = 200 items. The direct loop calls SetEnabled on the same 100 edits with the same two values and also reports 200 items, so the pair is comparable.

The call counter is the number of handler calls during the run divided by the number of items. For the existing benchmark, three iterations give 3,000 items. If each action is asked once per update, Count grows by 3,000 and the counter reads 1. For the linked form, one iteration that asks each action through both its edit and its list makes 400 calls for 200 items, and the counter reads 2. I take the difference from a value read just before the loop, because Count keeps growing across runs.

I report this figure instead of failing the run when it differs from an expected number. The headers say which things an idle update visits, but they do not promise an exact number of calls per linked action. A hard check would turn my reading of a comment into a requirement. A counter shows the reader the same information and cannot reject a legitimate change in the traversal.

The order in which the second form is built also matters. It calls BenchForm first, so that units, backend and application handle are ready. The form is shown before any edit exists, so the focus probably stays on the form itself. Otherwise the first edit could take it, and disabling that edit would add a focus change to one part of the timing. HandleNeeded runs for each edit during setup, which keeps window creation out of the loop, and a simple grid keeps the edits from covering one another.

I use 100 linked actions and keep 1,000 for the bare list. A hundred edits is already a crowded form, and every one of them has a window whose state changes twice per iteration. Since both new benchmarks use the same constant, the ratio stays comparable if someone changes it later.

The two forms need the same construction, so the New, SetBounds and Show sequence moves into a small helper that returns the shown form. BenchForm still performs its process-wide setup before calling it, so its order of events does not change. The comments at the top of the file and above the constants speak of two comparisons and one shared form, so they have to describe the third. I also include <vector> directly, since the new structure stores the edits in one.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The existing counter should be 1, the linked one should be at least 1, and swapping the order of the two new benchmarks should not noticeably change either. Showing a second form probably takes activation from the first, so the new pair is registered last and the earlier benchmarks normally run before that form exists. Whether PM_PEER_RATIO needs a recorded limit for a new pair still has to be checked; here I use it as the existing pairs do.

@@ -1,10 +1,13 @@
 // Perform through an edit whose style hook is offered every message first (a custom style
-// active) beside the same edit with styles off; and the idle update of a visible form's 1,000
-// actions with OnUpdate handlers beside calling those handlers directly.
+// active) beside the same edit with styles off; the idle update of a visible form's 1,000
+// actions with OnUpdate handlers beside calling those handlers directly; and the idle update of
+// 100 actions whose handlers change Enabled, each action linked to an edit, beside disabling and
+// enabling those edits directly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "BenchMeasurer.h"
 #include "common/PeerRatio.h"
@@ -19,23 +22,31 @@
 
 namespace {
 
-// Both comparisons share one headless form that is built at first use and kept for the rest of the
-// process. The accessors build on one another: the edit and the action list each ask for the form
+// The first two comparisons share one headless form that is built at first use and kept for the
+// rest of the process. The third has a second form, built and kept the same way, so that its edits
+// add nothing to the idle update of the first. The accessors build on one another: the edit, the
+// action list and the second form each call BenchForm
 // first, so units, backend and application handle are ready before a control is made. Each
 // benchmark makes these objects outside its timed loop. The two Perform runs go through the same
 // loop and differ only in whether a TStyledScope is alive around it.
 constexpr int kMessages = 1000;
 constexpr int kActions = 1000;
+constexpr int kLinkedActions = 100;
+
+// Needs the units and the backend that BenchForm sets up.
+TForm* NewShownForm() {
+  auto* f = New<TForm>();
+  f->SetBounds(0, 0, 400, 300);
+  f->Show();
+  return f;
+}
 
 TForm* BenchForm() {
   static TForm* form = [] {
     InitializeUnitsForProcess({SysSystemUnits(), SysOsUnits(), SysVclUnits()});
     SetGuiBackend(CreateHeadlessBackend());
     Application()->Handle();
-    auto* f = New<TForm>();
-    f->SetBounds(0, 0, 400, 300);
-    f->Show();
-    return f;
+    return NewShownForm();
   }();
   return form;
 }
@@ -108,14 +119,18 @@
 
 struct TUpdater {
   Int64 Count = 0;
+  // The answer of every handler. It is set from outside and not toggled in Update, because one idle
+  // update may ask a linked action twice: through its control and through its list.
+  bool Enable = true;
   void Update(TObject* sender) {
     ++Count;
-    // Nothing here disables an action, so after the first round this sets a value that is already
-    // true.
-    static_cast<TAction*>(sender)->SetEnabled(true);
+    static_cast<TAction*>(sender)->SetEnabled(Enable);
   }
 };
+// Enable stays true here, so the handlers set a value that the actions already have.
 TUpdater gUpdater;
+// The updater of the second form's actions; its Enable changes with every idle update.
+TUpdater gLinkedUpdater;
 
 TActionList* BenchActions() {
   static TActionList* list = [] {
@@ -133,12 +148,20 @@
   return list;
 }
 
+// Items are actions times idle updates. The counter shows how many handler calls each of them led
+// to, so an idle update that skips the actions does not pass for a fast one.
+void SetIdleResults(benchmark::State& state, Int64 calls, Int64 items) {
+  state.SetItemsProcessed(items);
+  state.counters["calls_per_action"] = static_cast<double>(calls) / static_cast<double>(items);
+}
+
 void BM_IdleUpdateActions(benchmark::State& state) {
   const auto measurer = FixedMeasurerWhileBenchmarking();
   BenchActions();
   TForm* form = BenchForm();
+  const Int64 before = gUpdater.Count;
   for (auto _ : state) form->UpdateActions();
-  state.SetItemsProcessed(state.iterations() * kActions);
+  SetIdleResults(state, gUpdater.Count - before, state.iterations() * kActions);
 }
 BENCHMARK(BM_IdleUpdateActions)->Unit(benchmark::kMicrosecond);
 
@@ -156,4 +179,61 @@
 BENCHMARK(BM_CallUpdateHandlers)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_IdleUpdateActions, BM_CallUpdateHandlers);
 
+struct TLinkedForm {
+  TForm* Form = nullptr;
+  std::vector<TEdit*> Edits;
+};
+
+const TLinkedForm& LinkedForm() {
+  static const TLinkedForm linked = [] {
+    BenchForm();
+    TLinkedForm l;
+    // Shown before it has edits, so that none of them takes the focus and has to give it up when it
+    // is disabled.
+    l.Form = NewShownForm();
+    auto* list = New<TActionList>(l.Form);
+    for (int i = 0; i < kLinkedActions; ++i) {
+      auto* a = New<TAction>(l.Form);
+      a->SetCaption(u"Linked " + IntToStr(i));
+      a->OnUpdate = TNotifyEvent(&gLinkedUpdater, &TUpdater::Update);
+      a->SetActionList(list);
+      auto* e = New<TEdit>(l.Form);
+      e->SetParent(l.Form);
+      e->SetBounds(i % 10 * 38, i / 10 * 26, 36, 24);
+      e->SetAction(a);
+      e->HandleNeeded();
+      l.Edits.push_back(e);
+    }
+    return l;
+  }();
+  return linked;
+}
+
+// In both benchmarks below one iteration disables every edit and enables it again. Each iteration
+// thus leaves the edits in step with their actions; an edit that differs from its action would no
+// longer follow it.
+void BM_IdleUpdateLinkedActions(benchmark::State& state) {
+  const auto measurer = FixedMeasurerWhileBenchmarking();
+  TForm* form = LinkedForm().Form;
+  const Int64 before = gLinkedUpdater.Count;
+  for (auto _ : state)
+    for (bool enable : {false, true}) {
+      gLinkedUpdater.Enable = enable;
+      form->UpdateActions();
+    }
+  SetIdleResults(state, gLinkedUpdater.Count - before, state.iterations() * 2 * kLinkedActions);
+}
+BENCHMARK(BM_IdleUpdateLinkedActions)->Unit(benchmark::kMicrosecond);
+
+void BM_EnableEditsDirectly(benchmark::State& state) {
+  const auto measurer = FixedMeasurerWhileBenchmarking();
+  const std::vector<TEdit*>& edits = LinkedForm().Edits;
+  for (auto _ : state)
+    for (bool enable : {false, true})
+      for (TEdit* e : edits) e->SetEnabled(enable);
+  state.SetItemsProcessed(state.iterations() * 2 * kLinkedActions);
+}
+BENCHMARK(BM_EnableEditsDirectly)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_IdleUpdateLinkedActions, BM_EnableEditsDirectly);
+
 }  // namespace
